A cancelled asynchronous add-on query still reads the directories, although its answer is dropped. A query cancelled before its reading begins should skip that work and still complete with G_IO_ERROR_CANCELLED, so that programs which often cancel queries do not waste disk reads and worker threads.

Today tarvel_registry_find_addon_api_async copies the caller's arguments, turns on return-on-cancel and hands the task to g_task_run_in_thread. Return-on-cancel only decides when the caller hears back. GTask documents that the thread function still runs even when the cancellable is already cancelled at that point. query_thread leaves its GCancellable parameter unnamed, so it cannot notice the cancellation and goes on to read for an answer that is dropped.

There are two moments at which the reading can be avoided, and each needs its own check. If the cancellable is already cancelled when the query is started, g_task_return_error_if_cancelled completes the task before anything is copied and before a worker is asked for. If it is cancelled later, while the task waits for a free pool thread, query_thread has to check at its start. There I return a null pointer instead of calling g_task_return_error_if_cancelled again. With return-on-cancel set, the caller may be taking the result at that very moment, and I do not want the worker to replace the task's error underneath it. GTask checks the cancellable by default when the result is taken, so the null pointer still comes out as a cancellation and not as "not found".

Take a query for "org.example.Player" with a cancellable that is already cancelled. At present both arguments are copied, a worker runs, and the finish function gives FALSE with G_IO_ERROR_CANCELLED. Afterwards the finish function gives the same result, but there are no copies and no worker. With a NULL cancellable, g_cancellable_is_cancelled returns FALSE and g_task_return_error_if_cancelled does nothing, so the query runs as it does now.

A worker that has already begun reading is not interrupted, so the comment above g_task_set_return_on_cancel has to say that only such a worker finishes. A test should pin down that an already cancelled query calls its callback exactly once, from the main context and not inside the starting call, with G_IO_ERROR_CANCELLED. The skipped reading does not show in the result, so checking it would need some way to observe file access.

@@ -43,7 +43,14 @@
   delete static_cast<addon::Answer *> (data);
 }
 
-void query_thread (GTask *task, gpointer, gpointer task_data, GCancellable *) noexcept {
+void query_thread (GTask *task, gpointer, gpointer task_data, GCancellable *cancellable) noexcept {
+  // Cancelled while it waited for a thread: nobody takes the answer, so
+  // nothing is read. The null pointer only ends the task; the finish
+  // reports the cancellation, which GTask checks for first.
+  if (g_cancellable_is_cancelled (cancellable)) {
+    g_task_return_pointer (task, nullptr, nullptr);
+    return;
+  }
   auto *query = static_cast<Query *> (task_data);
   const char *const *paths = query->paths ? query->paths : addon_tarvel_paths;
   // Moving the answer's strings allocates nothing; only its own block
@@ -83,12 +90,19 @@
     g_object_unref (task);
     return;
   }
+  // Cancelled before it starts: no copies and no worker. The callback
+  // still comes from the main context, not from inside this call.
+  if (g_task_return_error_if_cancelled (task)) {
+    g_object_unref (task);
+    return;
+  }
   auto *query = g_new0 (Query, 1);
   query->paths = addon_paths ? g_strdupv (const_cast<char **> (addon_paths)) : nullptr;
   query->interface_name = g_strdup (interface_name);
   g_task_set_task_data (task, query, query_free);
-  // A cancelled call completes at once; the worker finishes its reading
-  // with its own reference to the task and its copies, then is dropped.
+  // A call cancelled later completes at once; a worker already reading
+  // finishes with its own reference to the task and its copies, and its
+  // answer is dropped.
   g_task_set_return_on_cancel (task, TRUE);
   g_task_run_in_thread (task, query_thread);
   g_object_unref (task);
